When some teams cannot be linked to a new league, the "aborted" error only carries a message built from how many failed. Its details should also hold a `failedTeams` list giving the `teamId` and failure `code` of each, so callers can tell which teams need attention and why.

The loop in `linkEach` catches every failure with a single `catch (...)` that only increments `failed`. Which team failed, and what the callable answered, is lost there. The later throw passes the code "aborted" and `teamMigrationFailureMessage(failed)` and nothing else, so whoever handles the error cannot name a team. By then the pending entry has already been cleared, so the stored move cannot help either.

`FunctionsException` already takes an optional details map as its third argument, which makes it the natural carrier: the code and the message keep their meaning, and a handler that ignores details is unaffected. I prefer that to putting ids into the message, which is text for people. I also prefer a list of small maps to one map keyed by team id. A `QVariantMap` sorts by key and merges equal keys, while a list keeps the order of `entry.teamIds` and holds one element per failed call, so its size can replace the counter without changing the number in the message.

Take the ids t1, t2 and t3, where t2 is refused with "permission-denied" and t3 throws something that is not a `FunctionsException`. Today `failed` ends at 2 and the details are empty. With the change the message is still built from 2, and `failedTeams` holds t2 with "permission-denied", then t3 with "unknown". That fallback is needed because only a `FunctionsException` has a code to copy. If all three teams link, the list stays empty and nothing is thrown, as now.

The comment about the handler swallowing failures has to speak of two handlers, and the one above `linkEach` should say that a failure is recorded. The clearing of the pending move still comes before the throw. A test should pin down the order of `failedTeams`, the copied code, the "unknown" fallback, and that the error's code is still "aborted" with the message for the same count.

@@ -25,28 +25,38 @@
 
 const QString kKey = QString::fromLatin1(kPendingTeamMigrationKey);
 
-// Each team in turn; a team that fails is counted and the next one tried.
+// One element of the "failedTeams" list that the "aborted" error carries in its details.
+QVariantMap failedTeam(const QString& teamId, const QString& code) {
+  return {{QStringLiteral("teamId"), teamId}, {QStringLiteral("code"), code}};
+}
+
+// Each team in turn; a team that fails is recorded with its failure's code and the next one tried.
 // The pending move is cleared whatever happened.
 async::Task<> linkEach(OrganizationFunctionsRepository functions,
                        std::shared_ptr<PendingTeamMigrationController> pending, PendingTeamMigration entry) {
   // Both the repository and the entry are parameters taken by value, so they live in the
   // coroutine's frame and the loop's reference to each id stays valid across the awaits.
-  int failed = 0;
+  QVariantList failedTeams;
   for (const QString& teamId : entry.teamIds) {
     try {
       async::Task<QVariantMap> calling =
           functions.call(QStringLiteral("linkTeamToOrganization"),
                          {{QStringLiteral("orgId"), entry.orgId}, {QStringLiteral("teamId"), teamId}});
       co_await calling;
+    } catch (const platform::functions::FunctionsException& e) {
+      failedTeams.append(failedTeam(teamId, e.code()));
     } catch (...) {
-      ++failed;
+      // Not a callable's own failure, so there is no code to pass on.
+      failedTeams.append(failedTeam(teamId, QStringLiteral("unknown")));
     }
   }
-  // Reached after failures too, because the handler above swallows them. It precedes the throw, so
+  // Reached after failures too, because the handlers above swallow them. It precedes the throw, so
   // the error never leaves a stored entry behind.
   pending->clearPendingTeamMigration();
-  if (failed > 0) {
-    throw platform::functions::FunctionsException(QStringLiteral("aborted"), teamMigrationFailureMessage(failed));
+  if (!failedTeams.isEmpty()) {
+    const int failed = static_cast<int>(failedTeams.size());
+    throw platform::functions::FunctionsException(QStringLiteral("aborted"), teamMigrationFailureMessage(failed),
+                                                  QVariantMap{{QStringLiteral("failedTeams"), failedTeams}});
   }
 }
 
